Linking a provider identity loses its place when nobody is signed in. If the start request arrives without a session, the user is sent to log in and linking resumes afterwards. However, the requested return page is forgotten, so someone who came from the admin settings ends up on the password page. If the session ends while the user is at the provider, the login page gets no way back to linking at all. In both cases, logging in should resume linking and finish on the page the flow was meant to return to. Where that page is the default password page, the login address that the start request gives today should stay as it is.

Two places send a linking user to the login page, and they behave differently. HandleOAuthStart redirects to /login with err=oauth_login_required and a next value that is always the escaped text of /oauth/start?intent=link. The callback, when GetSessionUser finds nobody on the link branch, redirects to /login?err=oauth_login_required with no next at all. The first resumes the flow but forgets where it should end, and the second does not resume it.

The return page is lost at the start because it is only worked out in startOAuthAuthorization, which a signed-out linking request does not reach. There, a local redirect parameter wins. Without one, a linking flow returns to /admin/settings/system when the Referer contains /admin/, and to /user/password otherwise. After a login the request is a new one: it carries no redirect parameter, and its Referer is most likely the login page. The second attempt therefore falls through to /user/password, even though the first request held the right answer.

So the return page has to be settled before the user leaves for the login page, and then travel with the restart address. I take the existing rule out of startOAuthAuthorization into flowReturnPath, which needs just the request and the intent. HandleOAuthStart can then ask the same question for a signed-out user that startOAuthAuthorization asks for a signed-in one. Copying the Referer test into HandleOAuthStart would be shorter, but the two copies could drift apart and a resumed flow would then end somewhere else.

Another option is to set the oauth_next cookie before going to the login page. I decide against it, because setOAuthFlowCookies clears oauth_next when a flow has no return path, so an ordinary provider sign-in in between would wipe the value. The redirect parameter is already the way a start request names its return page, and it goes through safeRedirect when the flow resumes. Using it needs no new state and no new parameter.

The login address is built in one helper, linkLoginURL, which both places call. There are two levels of escaping. The return path is escaped as the value of redirect inside the restart address, and then the whole restart address is escaped as the value of next. Without the inner step, a return path with its own query, such as /user/monitors?page=2&sort=name, would lose sort=name to the start request. Without the outer step, redirect would become a parameter of the login page instead.

Take a signed-out GET of /oauth/start?intent=link whose Referer contains /admin/. Today the Location is /login?err=oauth_login_required&next=%2Foauth%2Fstart%3Fintent%3Dlink, and the resumed flow ends on /user/password. With the change, next becomes %2Foauth%2Fstart%3Fintent%3Dlink%26redirect%3D%252Fadmin%252Fsettings%252Fsystem. Decoded once, that is /oauth/start?intent=link&redirect=%2Fadmin%2Fsettings%2Fsystem, so the start request reads /admin/settings/system as its redirect and no longer depends on the Referer.

When the return page is /user/password, linkLoginURL leaves the redirect parameter out. A start without one chooses that page anyway, so naming it would only lengthen the address. It also means that a plain signed-out start, with neither a redirect parameter nor an admin Referer, gets exactly the login address it gets today. A redirect that safeRedirect refuses is treated as absent, so an outside address is never copied into next.

In the callback I pass returnPage, the same value the success path falls back to when next is empty. By the time the session is checked, the code has been traded and the claims fetched, so that attempt cannot simply be continued after login. Starting again is the honest way to resume: it creates a fresh state and asks the provider for a new code. For a flow that began on the admin settings, the Location changes from /login?err=oauth_login_required to the same address as in the start example. This cannot loop by itself, because the user has to log in before the flow starts again.

Signing in is meant to be untouched. For any intent other than link, flowReturnPath returns the checked redirect parameter or an empty string, and the callback still chooses a page by role in the empty case. In startOAuthAuthorization the order also holds: configuration, then random state, then return path, then cookies. login.cpp and register.cpp both call it with the login intent, so they get the same redirect and cookies as before. I still have to check that the login page hands next on intact when it contains an encoded ampersand and doubly escaped slashes, which is probably so since it already carries a query today.

Tests should pin down the signed-out start in three forms: without hints, where the address equals today's; with an admin Referer; and with a local redirect that has its own query, decoding next and then redirect to get the original path back. An outside redirect should give the address without hints. For the callback, a linking flow whose session has ended should produce a next that restarts linking with the path from oauth_next. One test that follows the decoded next with a session and checks the oauth_next cookie would cover the round trip.

@@ -4,6 +4,9 @@
  * callback compares the returned state with its cookie, clears the cookies, trades the code for
  * claims, and then either links the identity to the signed-in user or signs a user in. Nothing is
  * kept on the server between the two requests, so the cookies are the only link between them.
+ *
+ * Linking that finds nobody signed in, at the start or in the callback, goes to the login page.
+ * The next value it hands over starts the flow again with the same return path.
  */
 #include "user/oauth_flow.h"
 
@@ -79,6 +82,31 @@
   for (const char* name : {"oauth_csrf", "oauth_next", "oauth_intent"}) flowCookie(w, secure, name, "", -1);
 }
 
+namespace {
+
+// The page a flow with this intent returns to; "" leaves the choice to the callback.
+std::string flowReturnPath(const http::Request& r, std::string_view intent) {
+  std::string next = core::safeRedirect(TrimSpace(r.query().get("redirect")));
+  // Linking starts from a settings page, so without a redirect parameter the Referer picks the
+  // page to return to. A sign-in leaves next empty, and the callback then chooses by role.
+  if (intent == "link" && next.empty())
+    next = TrimSpace(r.header.get("Referer")).find("/admin/") != std::string::npos ? "/admin/settings/system"
+                                                                                    : "/user/password";
+  return next;
+}
+
+// The login page for a linking flow that finds nobody signed in. Its next value starts the flow
+// again after login. The return path is escaped as a parameter of that start, and the whole start
+// address once more, so that its own ?, & and = stay inside next.
+std::string linkLoginURL(const std::string& returnPath) {
+  std::string restart = "/oauth/start?intent=link";
+  // A start without a redirect parameter goes to this page by itself.
+  if (returnPath != "/user/password") restart += "&redirect=" + http::queryEscape(returnPath);
+  return "/login?err=oauth_login_required&next=" + http::queryEscape(restart);
+}
+
+}  // namespace
+
 void startOAuthAuthorization(http::ResponseWriter& w, const http::Request& r, std::string_view intent) {
   auto cfg = core::GetConfig();
   const core::OAuth2Config* o = cfg ? cfg->OAuth2Ready() : nullptr;
@@ -89,12 +117,7 @@
   // state parameter, and the callback needs both to match.
   std::string state = platform::crypto::base64RawURLEncode(std::string_view(raw, sizeof raw));
 
-  std::string next = core::safeRedirect(TrimSpace(r.query().get("redirect")));
-  // Linking starts from a settings page, so without a redirect parameter the Referer picks the
-  // page to return to. A sign-in leaves next empty, and the callback then chooses by role.
-  if (intent == "link" && next.empty())
-    next = TrimSpace(r.header.get("Referer")).find("/admin/") != std::string::npos ? "/admin/settings/system"
-                                                                                    : "/user/password";
+  std::string next = flowReturnPath(r, intent);
   setOAuthFlowCookies(w, r, *o, state, next, intent);
 
   auto u = platform::text::ParseURL(TrimSpace(o->authorize_url));
@@ -126,11 +149,10 @@
   if (!cfg || !cfg->OAuth2Ready()) return failToLogin(w, r);
   // Anything other than "link", in any case and with blanks around it, is a plain sign-in.
   std::string intent = platform::text::ToLowerASCII(TrimSpace(r.query().get("intent"))) == "link" ? "link" : "login";
-  // Linking needs a user to link to. The next value leads back here after login, escaped so that
-  // its own ? and = stay inside the one parameter.
+  // Linking needs a user to link to. The return path is settled before the login, because the
+  // request that comes back here afterwards no longer has the Referer of the settings page.
   if (intent == "link" && !core::GetSessionUser(r))
-    return http::redirect(w, r, "/login?err=oauth_login_required&next=" + http::queryEscape("/oauth/start?intent=link"),
-                          302);
+    return http::redirect(w, r, linkLoginURL(flowReturnPath(r, intent)), 302);
   startOAuthAuthorization(w, r, intent);
 }
 
@@ -186,9 +208,10 @@
   }
 
   if (link) {
-    // The session is read again because it may have ended while the user was at the provider.
+    // The session is read again because it may have ended while the user was at the provider. The
+    // code is spent by now, so the login leads to a new start with the same return path.
     auto u = core::GetSessionUser(r);
-    if (!u) return http::redirect(w, r, "/login?err=oauth_login_required", 302);
+    if (!u) return http::redirect(w, r, linkLoginURL(returnPage), 302);
     std::string result = oauthLinkForUser(*o, u->ID, *claims);
     if (!result.empty()) return report(result);
     std::string target = next.empty() ? returnPage : next;
